The backup test for a content moved to another disk and linked back by hand says the server serves it through the link, but it never fetches anything. It should check that the documents come back with their own bytes, both from the live server and from a server on the restored repository.

The comment on AContentLinkedBackByHandIsBackedUpAsItsBytes makes two claims: the server serves the content through the link, and the backup holds the bytes, so that it restores. The test adds its documents, keeps only the count AddDocuments returns, renames one content to other-disk-content and puts a symlink in its place. It then goes straight on to the backup, and after the restore it ends with a verify. No client asks for a version once the link exists, so the first claim is unchecked. If the server refused to follow the link, nothing in these lines would notice.

I keep the identifiers that AddDocuments returns and fetch version 1 of each document twice: right after the symlink is made, and again from a TestServer started on the restored folder. The content is chosen as a file in storage, so the test does not know which document it belongs to. Working that out would tie the test to how contents are named. Asking for all kClients documents is simpler and is certain to include the linked one. Both rounds make the same comparison, so a local lambda takes the port and a short text that tells a failure on the live server from one after the restore.

Take document 0. Today its identifier is discarded, and its bytes are not compared with what any server sends. With the change, Fetch must return exactly Content(0, 1) from server_->port() while the link is in place, and the same text from restored.port() later. Probably Fetch returns a short marker text when a request fails, so a refused link would show as a mismatch naming the document.

The first round belongs before the backup, so that a serving failure is reported separately from a backup failure. The second comes after verify, so that the repository is checked before a server opens it. The restored server is stopped explicitly and must exit with status 0. Only version 1 is requested, because the test checks nothing in after adding the documents. The comment should also say that the restored repository serves the content. The test runs on both backends, so both get the new checks.

@@ -335,11 +335,12 @@
 
 // An operator moved a large content to another disk and linked it back:
 // the server serves it through the link, and a backup holds its bytes, not
-// the link, so that the backup restores.
+// the link, so that the backup restores to a repository that serves it too.
 TEST_P(BackupTest, AContentLinkedBackByHandIsBackedUpAsItsBytes) {
   StartServer();
   auto alice = Client();
-  ASSERT_EQ(static_cast<size_t>(kClients), AddDocuments(*alice).size());
+  const std::vector<std::string> ids = AddDocuments(*alice);
+  ASSERT_EQ(static_cast<size_t>(kClients), ids.size());
   std::filesystem::path content;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(server_->dir() + "/content")) {
@@ -352,6 +353,14 @@
   const std::string moved = env_.Path("other-disk-content");
   std::filesystem::rename(content, moved);
   std::filesystem::create_symlink(moved, content);
+  // Which Document the content belongs to is not known here: ask for all.
+  const auto expect_served = [&](uint16_t port, const std::string& when) {
+    for (int i = 0; i < kClients; ++i) {
+      EXPECT_EQ(Content(i, 1), Fetch(port, ids[static_cast<size_t>(i)], 1))
+          << "document " << i << " " << when;
+    }
+  };
+  expect_served(server_->port(), "through the link");
 
   const std::string backup = env_.Path("backup");
   std::string out;
@@ -366,6 +375,10 @@
   if (backend_ == Backend::kPostgres) args.insert(args.end(), {"--database", databases_.New("r")});
   ASSERT_EQ(0, Run(args, &out)) << out;
   EXPECT_EQ(0, Run({"verify", "--data", env_.Path("restored")}));
+  test::TestServer restored(env_.Path("restored"));
+  ASSERT_TRUE(restored.Start()) << restored.Log();
+  expect_served(restored.port(), "after the restore");
+  EXPECT_EQ(0, restored.Stop()) << restored.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackupTest,
